Unpacking a pack reports a failed level write and a failed solution write through two copies of the same error handling. State that handling once, so the message and exit status for the two files cannot drift apart. Output and statuses must stay as they are.

For each level, the unpack loop writes two files, `level` and `solution`, and each write has its own failure branch. Both branches print "corridane-maze: " followed by `LevelFile::Failure("write", ...)` and a line end to `err`, then return `MazeTool::BadArguments`. They differ only in the path they pass. Anyone who changes the wording or the status has to change both, and a missed one would make the two files of one level fail in different ways.

I want one function in the unnamed namespace that takes the path and `err`, prints the message and returns the status. Returning the status lets each branch become a single `return`, much as `Refuse` probably does for building a pack. I considered joining the two writes into one condition, but then the branch would have to work out which path failed. A loop over the two paths does not fit either, because `LevelFile::Write` takes the level while `AtomicFile::Write` takes text. The two conditions therefore stay separate, in their present order.

Suppose the folder is `out` and `number` is `01`. If the level cannot be written, the present code prints a line starting "corridane-maze: cannot write" that names `out/01.mze`, returns 2, and never tries the solution. If only the solution fails, the line names `out/01.solution`, the status is again 2, and `out/01.mze` stays on disk. With the shared function both cases give the same text and the same status. In both, the return still comes before the title line goes to `out`.

The comment about the trailing line end and the files left in place remains true, so it stays. No signature changes, so the command that calls `PackTool::Unpack` is unaffected. A test can put a folder where `01.mze` should go, and in a second case where `01.solution` should go. It should check that `err` names the right path, that the status is `BadArguments`, and that `out` is empty.

@@ -157,6 +157,13 @@
     int status_ = MazeTool::Success;
 };
 
+// Says on err that path could not be written, and gives the status of the command that stops there.
+int FailedWrite(const std::filesystem::path& path, std::ostream& err)
+{
+    err << "corridane-maze: " << LevelFile::Failure("write", path) << "\n";
+    return MazeTool::BadArguments;
+}
+
 // The pack in file, or nothing when it cannot be read; err then says where and why.
 std::optional<LevelPack> ReadPack(const std::filesystem::path& file, std::ostream& err)
 {
@@ -242,16 +249,10 @@
         number.insert(0, digits - number.size(), '0');
         const auto level = folder / (number + ".mze");
         const auto solution = folder / (number + ".solution");
-        if (!LevelFile::Write(pack->Levels[i].Level, level)) {
-            err << "corridane-maze: " << LevelFile::Failure("write", level) << "\n";
-            return MazeTool::BadArguments;
-        }
+        if (!LevelFile::Write(pack->Levels[i].Level, level)) return FailedWrite(level, err);
         // The solution gets a trailing line end. Any write failure stops the loop, leaving the
         // files already written in place.
-        if (!AtomicFile::Write(solution, pack->Levels[i].Solution + "\n")) {
-            err << "corridane-maze: " << LevelFile::Failure("write", solution) << "\n";
-            return MazeTool::BadArguments;
-        }
+        if (!AtomicFile::Write(solution, pack->Levels[i].Solution + "\n")) return FailedWrite(solution, err);
         out << number << ".mze: " << pack->Levels[i].Title << "\n";
     }
     return MazeTool::Success;
